What is known about each export format is scattered. Its extension, the suffixes that select it and its writer sit in three separate branch lists, and the refusal for an unknown suffix spells the extensions out a fourth time. Adding or changing a format means finding all of these places, and a missed one shows up only at run time. Describe each format once in this file and let the lookups and that message follow from it. Callers must notice nothing: extensions, accepted suffixes including "html", writers and message texts stay exactly as they are.

The same six formats are enumerated four times here. extension() maps a format to its suffix through a switch, formatForPath() maps a suffix back through a chain of comparisons, and write() maps a format to its writer through another switch. The refusal for an unknown suffix then names the extensions in a fixed sentence. These four places state parts of one fact, but nothing ties them together.

The compiler helps with only half of this. If an enumerator is added, a switch without a default can draw a warning in extension() and write(), depending on the warning flags. The chain in formatForPath() and the sentence in the refusal draw none. A format forgotten in the chain is refused although it has a writer, and a format forgotten in the sentence makes the program tell the user something false.

I want one table with a row per format: the enumerator, the extension, an optional second suffix, and a pointer to the device writer. extension() and write() then become a lookup by format, formatForPath() becomes a walk over the suffixes, and the list in the refusal is built from the extension column. This suits the data, because the existing branches differ only in their constants and in the function they call.

A smaller step would be to keep both switches and make formatForPath() loop over the formats, calling extension() for each. That removes the chain, but "html" would still need a special case, the writers would stay separate, and the loop would need its own list of formats. The table costs about the same and covers all of it.

The row order matters in one respect only. The refusal names xlsx first, then txt, csv, htm, rtf and xls, which is not the order in which the switches list the formats. I put the rows in the order of the sentence, so the generated text comes out the same. The lookups do not depend on order, since no suffix belongs to two rows, and I note the ordering in the comment so that nobody sorts the table without knowing the effect.

The second suffix needs care. Only Html has one, so the other rows hold nullptr. A QLatin1String made from nullptr is empty and compares equal to an empty QString, and a name such as "file1" has an empty suffix. Without a check for nullptr, "file1" would match the first row and be taken for an xlsx file. The comparison therefore looks at the alias only when there is one, and "file1" still yields std::nullopt.

Another detail is writeXlsx, which is overloaded: one form takes a path and the other a QIODevice. The pointer type in the row takes a QIODevice pointer as its first parameter, so the compiler picks the device form, which is also the one that write() calls today. The default argument for progress is not part of a function's type, and write() passes progress explicitly, so nothing is lost there.

Take "a.HTML" as an input to formatForPath(). The suffix is lowered to "html". Today the third comparison accepts "htm" or "html" and returns ExportFormat::Html. With the table, the rows for xlsx, txt and csv do not match, the Html row matches on its alias, and the result is the same ExportFormat::Html. For "x.xlsb" neither version finds a match, so both return std::nullopt, which the export tests already expect.

Take "list.pdf" as an input to the exportToFile() overload that works out the format from the path. Today the error text is "无法导出到“list.pdf”：只能导出 xlsx、txt、csv、htm、rtf 或 xls 文件". The new code joins the extensions with "、", puts " 或 " before the last one, and places the result between "只能导出 " and " 文件". The spaces around "或" belong to the separator, so the text is identical character for character.

The sentence now has two placeholders, and the path comes from the user. If I chained two arg() calls, a path such as "50%2.pdf" would have its own "%2" replaced by the extension list, and the real placeholder would be filled as well. The arg() overload that takes both strings substitutes them in one pass and does not look inside the inserted text, so I use that form.

Moving away from the switches gives up the possible warning about an unhandled enumerator, and I do not want to lose that without a replacement. A static_assert checks that each value from ExportFormat::Text to ExportFormat::Xlsx has exactly one row, so a deleted or duplicated row stops the build. It does not catch a new enumerator placed after Xlsx, because the enum carries no count. Whoever appends one has to raise the upper bound of the check, and the comment says so.

The run-time fallbacks keep their meaning. A value outside the table gives a null entry, so extension() still returns an empty string, and write() still reaches its Failed result with "未知的导出格式". The lookup returns a pointer rather than a reference for exactly this reason: the missing case has to stay expressible in both functions.

The cost is negligible. A lookup visits at most six rows, and it happens once per call rather than per row of the export. extension() now builds its string from Latin-1 text instead of returning a literal, which means a small allocation. The export chooser goes through fileNameFor(), which probably runs once for a chosen name, so this does not matter there. The only new header is <iterator>, for std::size.

The tests should pin down the equivalence. For each of the six formats, extension() should give the known string, and formatForPath() on a name with that extension should give the format back, in upper case too. "a.html" should give Html, while "file1" and "x.xlsb" should give std::nullopt; "file1" guards the nullptr check. One more case should compare the whole refusal text for "50%2.pdf", since that covers the order, the separators and the placeholder handling together. The existing export tests, which write through a format taken from the path, should keep passing as they are.

@@ -8,38 +8,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace Export {
 
+namespace {
+
+using DeviceWriter = ExportResult (*)(QIODevice *device, ExportRowSource &source, const ExportProgress &progress);
+
+// All that this file knows about a format.
+struct FormatEntry {
+    ExportFormat format;
+    const char *extension;  // what a file of the format is given, in lower case
+    const char *alias;      // another suffix that asks for the format; nullptr: none
+    DeviceWriter writer;
+};
+
+// One entry per format, in the order in which a message names them.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Xlsx, "xlsx", nullptr, writeXlsx},
+    {ExportFormat::Text, "txt", nullptr, writeText},
+    {ExportFormat::Csv, "csv", nullptr, writeCsv},
+    {ExportFormat::Html, "htm", "html", writeHtml},
+    {ExportFormat::Rtf, "rtf", nullptr, writeRtf},
+    {ExportFormat::Xls, "xls", nullptr, writeXls},
+};
+
+// Whether each format from the first to the last enumerator has exactly one entry.
+// A format added after Xlsx has to take its place as the upper bound here.
+constexpr bool everyFormatOnce()
+{
+    for (int f = int(ExportFormat::Text); f <= int(ExportFormat::Xlsx); ++f) {
+        int entries = 0;
+        for (const FormatEntry &entry : kFormats) {
+            if (int(entry.format) == f)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormatOnce(), "kFormats needs exactly one entry for each ExportFormat");
+
+// The entry of a format; nullptr for a value that is no format.
+const FormatEntry *entryFor(ExportFormat format)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}
+
 QString extension(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Text: return QStringLiteral("txt");
-    case ExportFormat::Csv: return QStringLiteral("csv");
-    case ExportFormat::Html: return QStringLiteral("htm");
-    case ExportFormat::Rtf: return QStringLiteral("rtf");
-    case ExportFormat::Xls: return QStringLiteral("xls");
-    case ExportFormat::Xlsx: return QStringLiteral("xlsx");
-    }
+    if (const FormatEntry *entry = entryFor(format))
+        return QString::fromLatin1(entry->extension);
     return {};
 }
 
 std::optional<ExportFormat> formatForPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("txt"))
-        return ExportFormat::Text;
-    if (suffix == QLatin1String("csv"))
-        return ExportFormat::Csv;
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        return ExportFormat::Html;
-    if (suffix == QLatin1String("rtf"))
-        return ExportFormat::Rtf;
-    if (suffix == QLatin1String("xls"))
-        return ExportFormat::Xls;
-    if (suffix == QLatin1String("xlsx"))
-        return ExportFormat::Xlsx;
+    for (const FormatEntry &entry : kFormats) {
+        // A null alias would compare equal to the empty suffix of "file1".
+        if (suffix == QLatin1String(entry.extension) || (entry.alias && suffix == QLatin1String(entry.alias)))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -53,14 +92,8 @@
 
 ExportResult write(QIODevice *device, ExportFormat format, ExportRowSource &source, const ExportProgress &progress)
 {
-    switch (format) {
-    case ExportFormat::Text: return writeText(device, source, progress);
-    case ExportFormat::Csv: return writeCsv(device, source, progress);
-    case ExportFormat::Html: return writeHtml(device, source, progress);
-    case ExportFormat::Rtf: return writeRtf(device, source, progress);
-    case ExportFormat::Xls: return writeXls(device, source, progress);
-    case ExportFormat::Xlsx: return writeXlsx(device, source, progress);
-    }
+    if (const FormatEntry *entry = entryFor(format))
+        return entry->writer(device, source, progress);
     return ExportResult{ExportResult::Failed, QStringLiteral("未知的导出格式")};
 }
 
@@ -79,6 +112,19 @@
     if (rc == 0 || errno == EINVAL)
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The extensions as a message names them: "xlsx、txt、csv、htm、rtf 或 xls".
+QString extensionList()
+{
+    QString list;
+    const size_t n = std::size(kFormats);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            list += i + 1 == n ? QStringLiteral(" 或 ") : QStringLiteral("、");
+        list += QLatin1String(kFormats[i].extension);
+    }
+    return list;
 }
 
 // The message of an export that did not reach the disk whole.
@@ -132,7 +178,7 @@
     const std::optional<ExportFormat> format = formatForPath(path);
     if (!format) {
         return ExportResult{ExportResult::Failed,
-                            QStringLiteral("无法导出到“%1”：只能导出 xlsx、txt、csv、htm、rtf 或 xls 文件").arg(path)};
+                            QStringLiteral("无法导出到“%1”：只能导出 %2 文件").arg(path, extensionList())};
     }
     return exportToFile(path, *format, source, progress);
 }
